The restricted blur chain test reads only the bottom-left and top-right corners of each target it inspects. A chain that wrongly draws into the top-left or bottom-right corner still passes. All four corners should be checked, and a failure should say which corner of which target was drawn.

After the restricted `frame` call, the loop takes `reduceTargets[0]` and `blurOutput` and asks `spoiled` about three texels: (0, 0), (width - 1, height - 1) and the middle one. The first two must still hold the spoil colour and the middle one must not. Those two corners lie on one diagonal, so nothing looks at (0, height - 1) or (width - 1, 0). A drawn rectangle that loses its left and top bounds together runs into the top-left corner, and one that loses its right and bottom bounds runs into the bottom-right. Neither touches a texel that has to stay spoiled.

Take a target of 240 x 135 texels and suppose the chain draws the rectangle from (0, 60) to (130, 134). Today (0, 0) and (239, 134) are still spoiled and the middle texel (120, 67) is drawn, so all three expectations hold and the mistake goes unnoticed. With the four corners read, (0, 134) is found drawn, the result is "(0, 134) " instead of an empty string, and the test fails. If the rectangle is (100, 50) to (140, 85), every corner keeps the spoil colour, the string is empty and the test passes as it does now.

Two more `EXPECT_TRUE` lines would close the hole, but each would report only that a call returned false, without the coordinates it evaluated. I prefer a small helper, `cornersDrawn`, that goes through both rows and both columns and returns the corners that no longer hold the spoil colour, so comparing it with an empty string puts the coordinates in the failure message. The two targets may have the same size, in which case coordinates alone would not tell them apart, so a `SCOPED_TRACE` inside the loop names the target.

The corners already checked stay covered, and the check that the middle texel was drawn stays as it is; without it, a chain that draws nothing would satisfy the corner check. `spoiled` keeps its exact colour comparison. The two additional corners should hold with the chain as it stands, because the restricted area probably lies well inside the frame on both axes.

@@ -148,6 +148,17 @@
 bool spoiled(const RenderTarget& t, int x, int y) {
     const std::vector<unsigned char> p = testgl::readPixels(t.framebuffer, x, y, 1, 1);
     return p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 128;
+}
+
+// The corner texels of a target that no longer hold the spoiling colour; empty when all four do.
+// All four, because a rectangle too large on two sides may reach just one of them.
+std::string cornersDrawn(const RenderTarget& t) {
+    std::string drawn;
+    for (int y : {0, t.height - 1})
+        for (int x : {0, t.width - 1})
+            if (!spoiled(t, x, y))
+                drawn += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    return drawn;
 }
 
 }  // namespace
@@ -241,8 +252,8 @@
         spoilBank();
         frame(out, input, layout, uniforms, kind, values.censorRadius, true);
         for (const RenderTarget* t : {&rig.bank.reduceTargets[0], &rig.bank.blurOutput}) {
-            EXPECT_TRUE(spoiled(*t, 0, 0));
-            EXPECT_TRUE(spoiled(*t, t->width - 1, t->height - 1));
+            SCOPED_TRACE(t == &rig.bank.blurOutput ? "blurOutput" : "reduceTargets[0]");
+            EXPECT_EQ(cornersDrawn(*t), "");
             EXPECT_FALSE(spoiled(*t, t->width / 2, t->height / 2));
         }
     }
